A glyph name that stands for two characters is read differently depending on whether it is the whole name or one piece of a ligature name. `Omega` alone gives the Greek letter, or the Ohm sign if the glyph was drawn for that. In `Omega_uni03B1` the same piece always gives the Ohm sign. Text taken from such glyphs then mixes symbols into Greek words and fails to match a search. Each piece of a name should follow the rule that a whole name follows, including the character the glyph was drawn for. The order in which the sources of a reading are tried should also be easy to see in one place.

Today `characters()` has two paths. After it cuts the name at the first `.`, it checks whether an underscore is left. If there is none, it goes through `twoCharacters` and picks `first` or `second` by comparing `reading.drawnFor` with `second`, and only then falls back to `component()`. If there is an underscore, it goes straight to the splitting loop, which hands every piece to `component()` and never consults the table.

That matters because of what the comment above `twoCharacters` says about the glyph list: its current edition keeps only one character for these names, namely Ohm for `Omega`, micro for `mu` and increment for `Delta`. The table exists to put the Greek letter back as the default. Since `component()` goes only to the lists and the hex forms, a piece of a ligature name gets the list's symbol, so the correction is lost as soon as an underscore appears.

Take `Omega_uni03B1` with a default `Reading`. Under the present lines the name contains an underscore, so the first piece, `Omega`, is found in the glyph list and gives U+2126, and the second piece is spelled in hex and gives U+03B1. The result is an Ohm sign followed by a Greek alpha. The name `Omega` on its own, with the same `Reading`, matches the table row with 0x03A9 and 0x2126 and gives U+03A9. One word in one font can therefore contain both code points for what a reader sees as the same letter.

With the table consulted for each piece, `Omega_uni03B1` gives U+03A9 followed by U+03B1. If `drawnFor` is 0x2126, the first piece gives U+2126, as `Omega` alone does in that case. The second piece is not in the table and still goes through the hex form.

The simplest fix would be to copy the table loop into the splitting loop, but then the rule would live in two places and could drift apart again. I prefer to remove the separate path. The splitting loop already handles a name without an underscore: `find` returns `npos`, `std::min` reduces that to the size, the single piece is the whole name, and `from` then passes the size and ends the loop. An empty name, which is what `.notdef` leaves after the cut, also takes one round with an empty piece. That piece goes to the same lookup as before, so its result does not change.

The table then belongs in `component()`, ahead of everything else. The order is important, because the lists do contain these names and would answer first with the symbol. For a whole name the table already comes before the lists, including the dingbats list, so putting it first in `component()` keeps the whole-name results as they are. The existing test that reads `space` with the dingbats list and expects a plain space fits this order, since the table's default for `space` is U+0020.

I also want `component()` to show that order at a glance. At present it mixes the list lookup, the `uni` form and the `u` form in one body, and adding a fourth source at the top would make it harder to follow. I split it into `twoWayName()`, `listedName()` and `hexName()`, each returning an optional string, and `component()` becomes a short chain over the three. The file already uses `std::optional` for failed hex digits, so this is the same convention one level higher, and the standard header is already included.

The two hex forms stay together in `hexName()` because they depend on each other. A malformed `uni` name with a length of five or six characters can reach the `u` check and fails there because `n` is no hex digit, and the comment that explains this should stay next to the code it describes. A bad group in a `uni` name still rejects the whole piece at once. The only difference is that the helper reports it as `std::nullopt`, and `component()` turns that into an empty string. `uni03B1D800` therefore contributes nothing, exactly as now.

One consequence needs to be stated openly. `drawnFor` describes the glyph as a whole, and with a single rule it now applies to each piece as well. For `hyphen_hyphen` with `drawnFor` set to 0x00AD, both pieces become soft hyphens, whereas today the list decides and probably gives U+002D for both. I considered ignoring `drawnFor` when there is more than one piece. However, the description of `Reading` says that this character wins for a name that stands for two, without an exception for ligature names. A glyph that is drawn for U+2126 and whose name contains `Omega` is also best read as the Ohm sign.

With no matching `drawnFor`, the visible change should be limited to the three names that the comment singles out. For the other rows the table's `first` is probably the same character that the list keeps, so `space` or `hyphen` as a piece should read as before. That is worth confirming against the list data. The glyph map passes its `Reading` straight through to `characters()`, so it gets the new behaviour without any change of its own, and the signature stays the same.

Cost is not a concern. A piece now goes through the ten table rows before the binary search, which is the same price that every name without an underscore pays already. The strings involved are one or a few characters long, so copying them out of an optional is cheap.

A test should pin down `Omega_uni03B1` with a default `Reading` as U+03A9 U+03B1, and the same name with `drawnFor` 0x2126 as U+2126 U+03B1. Similar cases for `mu` and `Delta` as pieces would cover the other two names whose list entry is the symbol. It is also worth keeping a whole-name case beside them, along with a suffixed one such as `Omega_uni03B1.alt`, because the cut at the first `.` happens before the split. Finally, `uni03B1D800` as a piece next to a valid one should show that a rejected piece adds nothing and leaves its neighbour intact.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// Turns a glyph name into the characters it stands for, from two sorted name lists and two hex
-// spellings. characters() drops the suffix and splits the rest at underscores, and component()
-// resolves one piece, trying the lists before the hex forms. A name without an underscore is first
-// compared with a short table of two-way names, where the character the glyph was drawn for
-// decides. Failure travels up as nullopt or an empty string, so an unknown piece of a ligature
-// name simply adds nothing.
+// Turns a glyph name into the characters it stands for, from a short table of two-way names, two
+// sorted name lists and two hex spellings. characters() drops the suffix and splits the rest at
+// underscores, and component() resolves one piece by asking those sources in that order. A name
+// without an underscore is a single piece, so whole names and the pieces of ligature names follow
+// the same rules. Failure travels up as nullopt until component() turns it into an empty string,
+// so an unknown piece of a ligature name simply adds nothing.
 struct TwoCharacters {
     std::string_view name;
     char32_t first; // wins unless the glyph was drawn for `second`
@@ -23,13 +23,25 @@
 
 // The names that the glyph list's earlier edition gave two characters (its current one keeps
 // only one of them, Ohm for Omega, micro for mu, increment for Delta), less those whose second
-// is a private-use character.
+// is a private-use character. Every piece of a name is looked up here before the lists, so that
+// these three are Greek letters by default in a ligature name too.
 constexpr TwoCharacters twoCharacters[] = {
     {"Delta", 0x0394, 0x2206},        {"Omega", 0x03A9, 0x2126},          {"Tcommaaccent", 0x0162, 0x021A},
     {"fraction", 0x2044, 0x2215},     {"hyphen", 0x002D, 0x00AD},         {"macron", 0x00AF, 0x02C9},
     {"mu", 0x03BC, 0x00B5},           {"periodcentered", 0x00B7, 0x2219}, {"space", 0x0020, 0x00A0},
     {"tcommaaccent", 0x0163, 0x021B},
 };
+
+// The reading of a name that stands for two characters. The character the glyph was drawn for
+// decides, also when the name is only one piece of the glyph's name.
+std::optional<std::u32string> twoWayName(std::string_view name, const glyph_names::Reading &reading)
+{
+    for (const TwoCharacters &two : twoCharacters) {
+        if (two.name == name)
+            return std::u32string(1, reading.drawnFor == two.second ? two.second : two.first);
+    }
+    return std::nullopt;
+}
 
 std::string_view nameOf(const glyph_lists::Entry &entry)
 {
@@ -75,23 +87,30 @@
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
-std::u32string component(std::string_view name, const glyph_names::Reading &reading)
+// The reading by the name lists, where the dingbats list comes first if the face uses it.
+std::optional<std::u32string> listedName(std::string_view name, const glyph_names::Reading &reading)
 {
     const glyph_lists::Entry *entry = nullptr;
     if (reading.dingbats)
         entry = lookUp(glyph_lists::dingbatsGlyphList, glyph_lists::dingbatsGlyphListSize, name);
     if (!entry)
         entry = lookUp(glyph_lists::adobeGlyphList, glyph_lists::adobeGlyphListSize, name);
-    if (entry)
-        return std::u32string(glyph_lists::characters + entry->first, entry->count);
+    if (!entry)
+        return std::nullopt;
+    return std::u32string(glyph_lists::characters + entry->first, entry->count);
+}
+
+// The reading of a name that spells its characters in hex, as "uni" or "u" with digits.
+std::optional<std::u32string> hexName(std::string_view name)
+{
     // "uni03B103B2" has eight digits after the prefix and gives two characters. One bad group,
-    // such as the surrogate in "uni03B1D800", empties the whole component.
+    // such as the surrogate in "uni03B1D800", rejects the whole name.
     if (name.starts_with("uni") && name.size() > 3 && (name.size() - 3) % 4 == 0) {
         std::u32string out;
         for (std::size_t i = 3; i < name.size(); i += 4) {
             const auto c = hexValue(name.substr(i, 4));
             if (!c || !isScalarValue(*c))
-                return {};
+                return std::nullopt;
             out += *c;
         }
         return out;
@@ -103,7 +122,18 @@
         if (c && isScalarValue(*c))
             return std::u32string(1, *c);
     }
-    return {};
+    return std::nullopt;
+}
+
+std::u32string component(std::string_view name, const glyph_names::Reading &reading)
+{
+    // The order matters: the lists know the two-way names as well, but with one character each,
+    // which for some of them is the symbol and not the Greek letter.
+    if (const auto found = twoWayName(name, reading))
+        return *found;
+    if (const auto found = listedName(name, reading))
+        return *found;
+    return hexName(name).value_or(std::u32string());
 }
 
 } // namespace
@@ -111,17 +141,11 @@
 std::u32string glyph_names::characters(std::string_view glyphName, const Reading &reading)
 {
     const std::string_view name = glyphName.substr(0, glyphName.find('.'));
-    if (name.find('_') == std::string_view::npos) {
-        for (const TwoCharacters &two : twoCharacters) {
-            if (two.name == name)
-                return std::u32string(1, reading.drawnFor == two.second ? two.second : two.first);
-        }
-        return component(name, reading);
-    }
     std::u32string out;
     std::size_t from = 0;
-    // Each round starts just after an underscore: "f_f_i" is read from 0, 2 and 4, and then from
-    // becomes 6, past the size of 5, which ends the loop.
+    // Each round after the first starts just after an underscore: "f_f_i" is read from 0, 2 and 4,
+    // and then from becomes 6, past the size of 5, which ends the loop. A name without an
+    // underscore takes a single round, with the whole name as its piece.
     while (from <= name.size()) {
         const std::size_t to = std::min(name.find('_', from), name.size());
         out += component(name.substr(from, to - from), reading);
